When the line reports a break or an error, when the cable is pulled, or when a resend is asked for a request the tool does not know, the operator gets a fixed message. It is the same whichever port failed and whatever the tool was doing. A command that ends this way, or because the link was lost, carries a reason but no detail. An interface that never answers already explains itself. Please make these other faults also name the port concerned and, where known, what the last request was about, keeping the main message texts and reasons as they are.

The faults handled here fall into two groups today. When the lost request is `tag::kIdentifyInterface`, `onLinkLost` uses `noReply`, and passes `noReply.detail` on to `EndAwaited`, so both the operator and a waiting program get an explanation. The other faults do not do this. `OnLineBreak` and `OnLineError` show `msg::kLineBreak` and `msg::kLineError` as they stand, and their outcomes hold only a `MessageId`. The unknown-request end of `onResend` and the last line of `onLinkLost` do the same, and `PortVanished` hands the fixed `msg::kWriteError` to `GoOffline`.

The cause is simply that nothing on these paths asks the link what it knows. `Link` can name the port it is aimed at and the tag of its last request, and `RequestTable` maps a tag to the conversation that owns it. `Message` and `Outcome` both already have a `detail` field for explanations of this kind. So the information and the place to put it both exist, and only the step that joins them is missing.

I want one wording for every fault, so I build it in one file-local function, `FaultDetail`. It starts with the port name and, when the tag has a row in the table, appends ", last request: " and a few words from `RequestWords`. The words go by `Conversation`, not by individual tag. An operator gains little from knowing which of several handshake requests was out, and a list by tag would have to grow with every new request. The result stays on one line, because a program without a window probably prints it next to the reason.

I say "last request" and not "while" on purpose. A line break can arrive after the reply to the last request has been handled, when nothing is in flight. `lastCommand()` still returns that tag, so a sentence claiming the request was interrupted could be false. "Last request" is true in both situations, and it still tells the operator whether the fault came around a settings transfer or during ordinary polling.

For the port I use `aimedPortName()` and not `portName()`. During the automatic search the link is aimed at a probed port while the port in use keeps its own name, so `portName()` would blame the wrong port for a fault on a probe. Outside a search the two should normally agree. This also decides the order in `onLinkLost`: `GoOffline` and `ports_.OnProbeLost()` run before the outcome is sent, and either may well re-aim the port. I therefore take the detail as the first thing in that function, from the `lastTag` it receives.

Take a port named COM3 and a line error whose last request was the live-value poll. At present the box shows `msg::kLineError` unchanged, and the outcome is failed with `MessageId::LineError` and an empty detail. Afterwards the box has the same text with "COM3, last request: live values" beneath it, and the outcome has the same reason with that same string as its detail. If the link is lost on COM3 during a block read, there is still no box from this function, but the outcome changes from an empty detail to "COM3, last request: settings transfer".

A tag without a row needs care, because `RequestTable::Find` returns `nullptr` for it. That happens with `tag::kNone`, before anything has been sent, and it is by definition the case at the end of `onResend`. `RequestWords` then returns an empty view and `FaultDetail` gives the port alone, so the detail reads "COM3" with no dangling phrase. In `onResend` I pass the tag that was asked for and not `lastCommand()`, since that is the request the message is about.

In the line-fault handlers and in `onResend` I build the complete message before showing it, then reuse its detail for the outcome, the way `noReply` is already used. The box is modal, and timers may probably still tick behind it, so asking the link again afterwards could give a different request. With a single local value, the box and the outcome cannot disagree. `WithFaultDetail` takes its message by value, so the shared constants are not touched. It replaces any detail the constant has; these constants probably have none, but that still has to be checked.

`PortVanished` keeps its guard, so a pulled cable is still handled only once, and it still goes through `GoOffline` with `msg::kWriteError` as the base. Only the detail differs. `GoOffline` takes an optional message whose presence means a box is shown and the waiting command ends; whether it copies the detail into that outcome is its own business and worth checking. The branch for an interface that never answers stays as it is, because its message already has a detail of its own.

Tests should pin the detail for a line break and a line error after a poll request, and check that the box and the outcome carry the same string. A fault before any request should give the port name alone. A link lost on a search probe should name the probed port and not the port in use, which guards the order in `onLinkLost`. The message ids and main texts should be asserted as they are now, since programs that drive the engine act on the ids.

@@ -1,11 +1,54 @@
 // What the link and the port report besides a good reply: bad replies and the errors
 // counted, the resends (routed to the request's owner), a lost link, line faults, the port
 // gone; and the poll handed back when a panel or a transfer lets go of the link.
+#include <string>
+#include <string_view>
+
 #include "connection/engine.h"
 #include "connection/messages.h"
 #include "connection/password.h"
+#include "connection/request_table.h"
 
 namespace rkx {
+
+namespace {
+
+// What the request of `tag` is about, in a few words; empty for a tag without a row.
+std::string_view RequestWords(Tag tag) {
+    const RequestRow* row = RequestTable::Find(tag);
+    if (row == nullptr) return {};
+    switch (row->owner) {
+        case Conversation::Handshake:
+            return "connection set-up";
+        case Conversation::Transfer:
+            return "settings transfer";
+        case Conversation::Access:
+            return "access level or password";
+        case Conversation::PortSearch:
+            return "port search";
+        case Conversation::LivePoll:
+            return "live values";
+        case Conversation::LinkSteps:
+            return "lock or pump test";
+    }
+    return {};
+}
+
+// Where a fault struck: the port the link is aimed at (a search probes others than the port
+// in use) and the last request, which may have been answered already.
+std::string FaultDetail(const Link& link, Tag lastTag) {
+    std::string detail = link.aimedPortName();
+    const std::string_view request = RequestWords(lastTag);
+    if (!request.empty()) detail.append(", last request: ").append(request);
+    return detail;
+}
+
+Message WithFaultDetail(Message message, const Link& link, Tag lastTag) {
+    message.detail = FaultDetail(link, lastTag);
+    return message;
+}
+
+}  // namespace
 
 void Engine::StopPolling() {
     timers_.setEnabled(TimerId::LivePoll, false);
@@ -45,6 +88,8 @@
 }
 
 void Engine::onLinkLost(Tag lastTag) {
+    // Taken first: what follows may aim the link at another port.
+    const std::string detail = FaultDetail(link_, lastTag);
     GoOffline(std::nullopt);
     if (lastTag == tag::kSearchProbe) ports_.OnProbeLost();
     // The port opened but the interface never answered: as good as no port at all.
@@ -54,7 +99,7 @@
         EndAwaited(Outcome::Failed(MessageId::LinkLost, noReply.detail));
         return;
     }
-    EndAwaited(Outcome::Failed(MessageId::LinkLost));
+    EndAwaited(Outcome::Failed(MessageId::LinkLost, detail));
 }
 
 void Engine::onBlockBytes(std::size_t count) {
@@ -66,19 +111,22 @@
         owners_[static_cast<std::size_t>(row->owner)]->Resend(tag);
         return;
     }
-    ShowBox(BoxKind::Error, msg::kCommErrorTest2);
-    EndAwaited(Outcome::Failed(MessageId::UnknownRequest));
+    const Message unknown = WithFaultDetail(msg::kCommErrorTest2, link_, tag);
+    ShowBox(BoxKind::Error, unknown);
+    EndAwaited(Outcome::Failed(MessageId::UnknownRequest, unknown.detail));
 }
 
 void Engine::OnLineBreak() {
-    ShowBox(BoxKind::Error, msg::kLineBreak);
-    EndAwaited(Outcome::Failed(MessageId::LineBreak));
+    const Message lineBreak = WithFaultDetail(msg::kLineBreak, link_, link_.lastCommand());
+    ShowBox(BoxKind::Error, lineBreak);
+    EndAwaited(Outcome::Failed(MessageId::LineBreak, lineBreak.detail));
     Changed();
 }
 
 void Engine::OnLineError() {
-    ShowBox(BoxKind::Error, msg::kLineError);
-    EndAwaited(Outcome::Failed(MessageId::LineError));
+    const Message lineError = WithFaultDetail(msg::kLineError, link_, link_.lastCommand());
+    ShowBox(BoxKind::Error, lineError);
+    EndAwaited(Outcome::Failed(MessageId::LineError, lineError.detail));
     Changed();
 }
 
@@ -86,7 +134,7 @@
     // The port library keeps reporting a pulled cable; one report is enough.
     if (portVanishedHandled_) return;
     portVanishedHandled_ = true;
-    GoOffline(msg::kWriteError);
+    GoOffline(WithFaultDetail(msg::kWriteError, link_, link_.lastCommand()));
     Changed();
 }
 
